When a check aborts the damaged-line test early, the settings reporter it installed stays active and still refers to that test's destroyed vector. Both damaged-line tests should put the previous reporter back however they end, so that one failure cannot corrupt later tests.

DamagedLineIsSkippedAndReportedOnce installs a lambda that captures the local vector reports by reference, and it relies on the last statement of the test to put the old reporter back. Before that statement stands ASSERT_TRUE(s.setInt("Generator", "New", 1)). A failed ASSERT returns from the test function at once, so the restore is skipped and the process-wide reporter keeps a reference to a vector that no longer exists.

Take setInt returning false there. Today the test returns with the lambda still installed. DamagedLinesOfEveryKind then receives that lambda as old, installs nullptr, and puts the dangling lambda back at its end. The next damaged line that gets reported calls push_back on a destroyed vector, so one plain failure can turn into a crash in an unrelated test. With the restore in a destructor, the same false still fails the test, but the previous reporter is back before reports is destroyed. When setInt returns true, the checks run as they do now.

I could turn the ASSERT into an EXPECT, but the checks after it rely on the write having succeeded, and the next ASSERT somebody adds would bring the problem back. Restoring in the fixture's TearDown would also work, but it runs only after the test's locals are gone. A small scope object declared right after reports gives the right order: locals are destroyed in reverse, so the stores go first, then the scope object, then the vector. It is not copyable, because a copy would restore the reporter twice.

DamagedLinesOfEveryKind uses the same manual restore, so it gets the same treatment, although its nullptr reporter refers to no local. There the previous reporter now comes back just after the last store is destroyed instead of just before, which probably makes no difference, since a store has little reason to report while it is being destroyed. The expectations of both tests stay as they are. A separate test for the helper seems unnecessary, because the early exit only happens when a test is already failing.

@@ -222,11 +222,29 @@
     EXPECT_EQ(readFile(path_), text);
 }
 
+namespace {
+
+// Installs a reporter and puts the previous one back at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class ReporterScope {
+public:
+    explicit ReporterScope(const plat::SettingsReporter& reporter)
+        : old_(plat::setSettingsReporter(reporter)) {}
+    ~ReporterScope() { plat::setSettingsReporter(old_); }
+    ReporterScope(const ReporterScope&) = delete;
+    ReporterScope& operator=(const ReporterScope&) = delete;
+
+private:
+    plat::SettingsReporter old_;
+};
+
+} // namespace
+
 TEST_F(Settings, DamagedLineIsSkippedAndReportedOnce) {
     std::vector<std::string> reports;
-    // The reporter writes into a local vector by reference, so the previous one has to be put back
-    // before this test ends.
-    const auto old = plat::setSettingsReporter([&](const std::string& m) { reports.push_back(m); });
+    // The reporter writes into a local vector by reference, so the scope is declared after the
+    // vector and ends before it.
+    const ReporterScope scope([&](const std::string& m) { reports.push_back(m); });
     // The header line, the CRLF line ends and the hex value are all accepted. Only the line whose
     // name lacks its closing quote is damaged.
     writeFile(path_, "REGEDIT4\r\n\r\n[Generator]\r\n\"Before\"=dword:00000005\r\n\"Broken=dword:1\r\n"
@@ -252,12 +270,11 @@
     // The line of the other type is written back with its text unchanged, but it now ends in a
     // plain line feed.
     EXPECT_NE(readFile(path_).find("\"Other\"=hex:01,02\n"), std::string::npos);
-    plat::setSettingsReporter(old);
 }
 
 TEST_F(Settings, DamagedLinesOfEveryKind) {
     // Without a reporter, the damage is judged by damagedLines() alone.
-    const auto old = plat::setSettingsReporter(nullptr);
+    const ReporterScope scope(nullptr);
     // A dword takes one to eight hex digits, so none, nine or a "g" among them are errors. A text
     // needs its closing quote, nothing behind it and only known escapes; names must be quoted, and
     // a section needs a name and its bracket.
@@ -275,7 +292,6 @@
     writeFile(path_, "\"Orphan\"=dword:1\n[S]\n\"A\"=dword:1\n");   // a value before any section
     SettingsStore s(path_);
     EXPECT_EQ(s.damagedLines().size(), 1u);
-    plat::setSettingsReporter(old);
 }
 
 TEST_F(Settings, WritesReplaceTheFileAtomicallyAndReadsFollowTheFile) {
